The request tests for ApiClient exercise get, post, send, sendEmpty and getRaw, but none of them calls postEncoded, the variant whose body is already written as JSON text. A regression there, such as rewritten body bytes, a missing header, an accepted empty answer, a repeated post or a skipped answer hook, would pass unnoticed. Please cover postEncoded in this file: its headers, the exact bytes it sends, an empty answer, a slow answer within the limit, a 404, and both outcomes of the answer hook. The existing checks must stay as strict as they are.

The need is a gap in coverage. ApiClient declares postEncoded as "As post, with the body already written as compact JSON text", and these tests never call it. Its contract has two halves: it behaves like post, and it takes text instead of a Json value. Both halves can break without any current check noticing, because the present cases go through the other calls.

I want the new checks to sit beside the behaviour they concern. One large postEncoded test could cover everything, but it would have to repeat the fault setup, the header table and the hook setup that the existing cases already have. Extending those cases where the setup fits, and writing a separate test only where nothing fits, keeps each rule in one place.

The header table is the first example. Today each row makes a single GET and then compares the recorded request with the expected values. I run the same comparisons for a GET and for a postEncoded call with the body "{}", inside a small loop over a boolean. A second trace names the call, so a failing row says which of the two is wrong.

The row with token "tok-2" and user id 7 shows the effect. At present only a GET is checked for "Bearer tok-2", "7" and an in-front value of "0". With the loop, the POST must carry the same three values, plus the JSON Accept and Content-Type headers, and it must still lack the device key. I also compare the recorded method with "GET" or "POST", so that the two passes cannot silently make the same call.

The more interesting question is how to prove that the text goes out as given. If the sample text were exactly what json::dump produces, an implementation that parses the text and writes it again would pass as well. The sample therefore has to be valid compact JSON that the project's own writer would spell differently.

A number with a redundant zero does this. The sample is {"title":"Café","n":5,"x":5.00}, and the equal Json value written by json::dump ends in "x":5.0. Sent untouched, the body keeps 5.00 and the comparison holds. If it were parsed and written again, it would arrive with 5.0 and the comparison would fail. I assert first that the two texts differ, so the sample cannot lose its purpose if someone tidies the number later.

I considered an escaped letter for the same job, but whether the writer keeps such an escape depends on its settings, which I would still have to check. The number does not depend on that. The accented letter stays in the sample as plain UTF-8, because non-ASCII bytes are another thing a careless conversion could damage.

The same test reads the answer too. The echo route returns the method and the parsed body, so answer["method"] must be "POST" and answer["body"] must equal the Json value. That comparison is by meaning, where 5.00 and 5.0 are the same floating-point number, while the comparison of the recorded body is by bytes. Together they show that the text is both unchanged and readable by the service.

For an empty answer, the existing case already puts a 204 on every method of the echo path and expects a plain send to fail with kind server, status 0 and a fixed sentence. postEncoded takes no allowEmpty argument and returns a Json, so it should refuse the empty answer in the same way. I repeat the three checks for it and extend the test's name, since the name lists which calls do not accept an empty answer.

The slow answer matters more for a POST than for a GET, because a repeated post may do its work twice on the service. The present case moves the clock by 9999 ms, gets the answer and sees one recorded request. I set the same delay for POST, start postEncoded, wait until the second request is received, move the clock by another 9999 ms and expect two requests in total. The default limit in the fixture is 10 seconds, so the answer arrives within it.

I leave out a post that runs past its limit. ApiClient documents that a time-out may be repeated for every method but POST and PATCH, but which settings postEncoded passes to the retry loop is something I would still have to check. A case about timing out belongs with the tests of retrying, and it would bring in recovery waits that have nothing to do with how a request is built.

For the 404 I write a separate test, because the neighbouring one is about raw reads. The service answers unknown routes with 404, so posting to "/api/nothing" must fail with kind missing and status 404. I also count the POST requests to that path and expect exactly one. The service did answer, so there is no network trouble to ride out and no reason to send the body again.

The answer hook is documented to see every decoded answer. Today the stamping hook is checked through post, and the refusing hook through get. I add postEncoded to both: with stampAnswer its result must contain "opened" set to true, and with refuseAnswer the caller must receive the MessageError with the text "cannot open this answer". The second check stands before the static hook is cleared, so later tests still start without one.

Nothing outside the tests has to change. The added calls use only what ApiClient, the fake service and the fixture already declare. Every comparison that exists today remains with the same expected value, including those that now run inside the loop. If one of the new checks ever fails, its place tells whether the headers, the bytes, the error mapping, the number of attempts or the hook is at fault.

@@ -52,14 +52,23 @@
         ApiClient::userId = c.userId;
         if (c.state)
             platform::AppLifecycle::instance().report(*c.state);
-        await(client.get(QStringLiteral("/api/echo"), QString::fromLatin1(c.token)));
-        EXPECT_EQ(last().header("Authorization"), c.authorization);
-        EXPECT_EQ(last().header("X-Brackenfold-Id"), c.brackenfold);
-        EXPECT_EQ(last().header("X-App-In-Front"), c.inFront);
-        EXPECT_EQ(last().header("Accept"), QByteArray("application/json"));
-        EXPECT_EQ(last().header("Content-Type"), QByteArray("application/json"));
-        // The device id is not loaded in this process.
-        EXPECT_FALSE(last().header("X-Device-Key").has_value());
+        const QString token = QString::fromLatin1(c.token);
+        // A GET and a POST whose body is already encoded must carry the same headers.
+        for (const bool encoded : {false, true}) {
+            SCOPED_TRACE(encoded ? "postEncoded" : "get");
+            if (encoded)
+                await(client.postEncoded(QStringLiteral("/api/echo"), QByteArray("{}"), token));
+            else
+                await(client.get(QStringLiteral("/api/echo"), token));
+            EXPECT_EQ(last().method, encoded ? QByteArray("POST") : QByteArray("GET"));
+            EXPECT_EQ(last().header("Authorization"), c.authorization);
+            EXPECT_EQ(last().header("X-Brackenfold-Id"), c.brackenfold);
+            EXPECT_EQ(last().header("X-App-In-Front"), c.inFront);
+            EXPECT_EQ(last().header("Accept"), QByteArray("application/json"));
+            EXPECT_EQ(last().header("Content-Type"), QByteArray("application/json"));
+            // The device id is not loaded in this process.
+            EXPECT_FALSE(last().header("X-Device-Key").has_value());
+        }
     }
     // Puts the static id back so later tests start with no id header.
     ApiClient::userId = 0;
@@ -118,7 +127,23 @@
     EXPECT_EQ(last().body, QByteArray("{}"));
 }
 
-TEST_F(ApiClientRequest, AnEmptyAnswerSuitsSendEmptyAndAllowEmptyButNotPlainSend)
+TEST_F(ApiClientRequest, PostEncodedSendsTheGivenBytesUnchanged)
+{
+    ApiClient client = api();
+    const Json body{{"title", "Café"}, {"n", 5}, {"x", 5.0}};
+    // The same value, but with 5.00 where json::dump writes 5.0: parsing the text and writing it
+    // again on the way out would change the bytes.
+    const QByteArray encoded(R"({"title":"Café","n":5,"x":5.00})");
+    ASSERT_NE(json::dump(body), encoded);
+
+    const Json answer = await(client.postEncoded(QStringLiteral("/api/echo"), encoded, QStringLiteral("t")));
+    EXPECT_EQ(last().body, encoded);
+    // The service reads the text as the value it stands for.
+    EXPECT_EQ(answer["method"], "POST");
+    EXPECT_EQ(answer["body"], body);
+}
+
+TEST_F(ApiClientRequest, AnEmptyAnswerSuitsSendEmptyAndAllowEmptyButNotPlainSendOrPostEncoded)
 {
     service.setFault("*", QStringLiteral("/api/echo"), Fault::noContent());
     ApiClient client = api();
@@ -131,6 +156,15 @@
     } catch (const ApiException &error) {
         EXPECT_EQ(error.kind, ApiError::server);
         // An unreadable answer carries status 0 and names the service's host, here 127.0.0.1.
+        EXPECT_EQ(error.status, 0);
+        EXPECT_EQ(error.detail(), QStringLiteral("127.0.0.1 sent back something unexpected."));
+    }
+    // postEncoded has no way to allow an empty answer, so it fails like the plain send.
+    try {
+        await(client.postEncoded(QStringLiteral("/api/echo"), QByteArray("{}")));
+        ADD_FAILURE() << "an empty answer to postEncoded was accepted";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.kind, ApiError::server);
         EXPECT_EQ(error.status, 0);
         EXPECT_EQ(error.detail(), QStringLiteral("127.0.0.1 sent back something unexpected."));
     }
@@ -156,6 +190,14 @@
     clock.advance(9999);
     EXPECT_EQ(await(std::move(task))["method"], "GET");
     EXPECT_EQ(service.requests().size(), 1);
+
+    // An encoded POST waits the same way; a second attempt would post its body twice.
+    service.setFault("POST", QStringLiteral("/api/echo"), Fault::delayed(std::chrono::milliseconds(9999)));
+    auto post = client.postEncoded(QStringLiteral("/api/echo"), QByteArray("{}"));
+    ASSERT_TRUE(received(2));
+    clock.advance(9999);
+    EXPECT_EQ(await(std::move(post))["method"], "POST");
+    EXPECT_EQ(service.requests().size(), 2);
 }
 
 TEST_F(ApiClientRequest, GetRawFailsWithTheMappedErrorOutside2xx)
@@ -168,6 +210,20 @@
         EXPECT_EQ(error.kind, ApiError::missing);
         EXPECT_EQ(error.status, 404);
     }
+}
+
+TEST_F(ApiClientRequest, PostEncodedFailsWithTheMappedErrorAfterOneRequest)
+{
+    ApiClient client = api();
+    try {
+        await(client.postEncoded(QStringLiteral("/api/nothing"), QByteArray("{}"), QStringLiteral("t")));
+        ADD_FAILURE() << "a 404 was returned";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.kind, ApiError::missing);
+        EXPECT_EQ(error.status, 404);
+    }
+    // The service did answer, so the body is not sent again.
+    EXPECT_EQ(service.requestsTo("POST", QStringLiteral("/api/nothing")).size(), 1);
 }
 
 // Two answer hooks: one edits the parsed answer in place and the other fails, to show that its
@@ -192,6 +248,7 @@
 
     ApiClient::answerHook = stampAnswer;
     EXPECT_EQ(await(client.post(QStringLiteral("/api/echo"), Json::object()))["opened"], true);
+    EXPECT_EQ(await(client.postEncoded(QStringLiteral("/api/echo"), QByteArray("{}")))["opened"], true);
     // Raw answers bypass it.
     EXPECT_EQ(json::parse(await(client.getRaw(QStringLiteral("/api/echo"))).body)->contains("opened"), false);
 
@@ -199,6 +256,12 @@
     try {
         await(client.get(QStringLiteral("/api/echo")));
         ADD_FAILURE() << "the hook's error was lost";
+    } catch (const MessageError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("cannot open this answer"));
+    }
+    try {
+        await(client.postEncoded(QStringLiteral("/api/echo"), QByteArray("{}")));
+        ADD_FAILURE() << "the hook's error was lost by postEncoded";
     } catch (const MessageError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("cannot open this answer"));
     }
